The object image tests say little about the settings of a 3D text. The clone test sets and checks only the text string, so a copy that lost its font height or italic setting would still pass the check made on the copied text object. Please have the tests pin down that a stored text record brings back the string, deviation, extrusion, font height, face, weight and italic setting, that a record one byte too short is refused, and that a clone keeps font height and italic. Saved scenes depend on this data surviving.

The clone test prepares its text object by copying "Clone me" into m_text and changes no other setting. After cloning, the check on textCopy reads m_text back and nothing else. The comment at the top of the file names kind codes and "Clone" among its subjects, but no settings that belong to a kind. A 3D text is much more than its string, though: C3DTextObject also stores a deviation, an extrusion, a font height, a face, a weight and an italic flag.

The weakness is easiest to see with values. A new C3DTextObject declares a font height of 12 and an italic flag of 0. Suppose that cloning dropped the font height. The source would have 12, the copy would have 12 as a fresh object, and the check on "Clone me" would pass. The test cannot tell a height that was carried over from a height that was never touched, because the source never leaves its default.

The clone test probably also compares the stored images of source and copy, and I want to keep relying on that for breadth. A comparison of two images has a blind spot, however: a field that the save leaves out is missing from both images, so they still match. Reading the fields on the copied object closes that gap. I therefore set m_fontHeight to 20 and m_italic to 1 on the source, and expect 20 and 1 on textCopy. If either value were lost, the copy would show 12 or 0 and the test would fail.

Cloning alone is not enough, because it runs the save and the load together. If both sides agreed on a wrong offset, the round trip would still succeed while scenes saved earlier would be misread. So I also want a case that builds the record by hand from the stored layout and only loads it. The record is 376 bytes: the text at 0, the deviation at 256, the extrusion at 260, the font height at 264, the face at 268, the weight at 368 and the italic flag at 372. Writing these offsets as plain numbers in the test is deliberate, since the test then states the format on its own and does not borrow it from the code that it checks.

The values in that record have to differ from what a new object holds, or the case would repeat the weakness of the clone test. I use 0.25 against a default deviation of 0.01, 1.5 against an extrusion of 0.5, 24 against a height of 12, 700 against a weight of 400 and 1 against an italic flag of 0. The text is "Stored text" and the face is "Test Face", which no factory default is likely to use. The record is zero-filled first, so both strings end properly although only their 11 and 9 characters are copied in.

The record reaches the object through a root frame image. A 528-byte frame record in chunk 1 carries the kind code at byte 524, and chunk 9 carries the data of the kind. I put this into a small helper that takes the record and the number of bytes to store, and it hands the root to ObjectWithRoot like any other root. Passing the size separately lets one record serve both the whole and the shortened case, so the only difference between the two images is the length of chunk 9.

The boundary matters as much as the good case. C3DTextObject refuses any record shorter than kRecordSize and then changes nothing. A record of only a few bytes would show that very short data is refused, but it would not notice a limit that is off by one. With 375 bytes the string and the face are both complete inside the data and only the last byte of the italic flag is missing. A loader that read whatever fits would return "Stored text" here, whereas the correct one leaves the new object as it was made.

For the refused case I check that the text and the face are not the stored ones, instead of comparing them with particular defaults. The factory may well give a new text object a starting string, and that choice is no business of a test about stored images. I still require that a kind object exists, because the kind code creates it and refused data does not take it away.

I considered extending the clone checks to every setting and leaving out the hand-built record. That would be shorter, but it would say nothing about the stored offsets or about short data. With the hand-built case covering all seven fields, two changed integers are enough on the clone side to prove that settings besides the string travel along.

All of this stays within the tests, and the existing checks remain as strict as they are. Each loaded object ends with DestroyTree once its checks are done, in keeping with the object loaded just above the new case. The comment at the top of the file gains text settings in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stored image of a scene object: frames under their numbers, the path chunk, short
-// and older frame records, kind codes, a missing model, and "Clone".
+// and older frame records, kind codes, text settings, a missing model, and "Clone".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,30 @@
   // Without a path the chunk is absent altogether, which is a different case from an empty one.
   if (path) object.SetChunk(1000, path, pathSize);
   return Image(object);
+}
+
+// The stored record of a 3D text, with settings that differ from those of a new one. The offsets
+// are written out, so that the test states the stored layout by itself.
+std::vector<std::uint8_t> TextKindRecord() {
+  std::vector<std::uint8_t> record(C3DTextObject::kRecordSize, 0);
+  const float shape[2] = {0.25f, 1.5f};  // deviation, extrusion
+  std::memcpy(record.data(), "Stored text", 11);
+  std::memcpy(record.data() + 256, shape, sizeof shape);
+  WriteInt32(record.data() + 264, 24);  // font height
+  std::memcpy(record.data() + 268, "Test Face", 9);
+  WriteInt32(record.data() + 368, 700);  // weight
+  WriteInt32(record.data() + 372, 1);    // italic
+  return record;
+}
+
+// An object image whose root is a 3D text with the first size bytes of the record as its data.
+std::vector<std::uint8_t> ObjectWithText(const std::vector<std::uint8_t>& record, int size) {
+  std::vector<std::uint8_t> frame(528, 0);
+  WriteInt32(frame.data() + 524, C3DTextObject::kType);
+  CChunkContainer root;
+  root.SetChunk(1, frame.data(), 528);
+  root.SetChunk(9, record.data(), size);
+  return ObjectWithRoot(root);
 }
 
 TEST_F(SceneFileTest, ObjectOfOverAThousandFramesKeepsItsPathChunk) {
@@ -144,6 +168,33 @@
   }
 }
 
+TEST_F(SceneFileTest, TextKindTakesAWholeRecordAndRefusesAShorterOne) {
+  const std::vector<std::uint8_t> record = TextKindRecord();
+  const std::vector<std::uint8_t> whole = ObjectWithText(record, C3DTextObject::kRecordSize);
+  CObj obj;
+  scene_file::LoadFromChunks(obj, whole.data(), whole.size());
+  ASSERT_NE(obj.m_sceneObject, nullptr);
+  auto* kind = static_cast<C3DTextObject*>(obj.m_sceneObject);
+  EXPECT_STREQ(kind->m_text, "Stored text");
+  EXPECT_FLOAT_EQ(kind->m_deviation, 0.25f);
+  EXPECT_FLOAT_EQ(kind->m_extrusion, 1.5f);
+  EXPECT_EQ(kind->m_fontHeight, 24);
+  EXPECT_STREQ(kind->m_face, "Test Face");
+  EXPECT_EQ(kind->m_weight, 700);
+  EXPECT_EQ(kind->m_italic, 1);
+  obj.DestroyTree();
+
+  // One byte less still holds both strings in full, yet nothing of the record may be taken.
+  const std::vector<std::uint8_t> cut = ObjectWithText(record, C3DTextObject::kRecordSize - 1);
+  CObj refused;
+  scene_file::LoadFromChunks(refused, cut.data(), cut.size());
+  ASSERT_NE(refused.m_sceneObject, nullptr);
+  kind = static_cast<C3DTextObject*>(refused.m_sceneObject);
+  EXPECT_STRNE(kind->m_text, "Stored text");
+  EXPECT_STRNE(kind->m_face, "Test Face");
+  refused.DestroyTree();
+}
+
 TEST_F(SceneFileTest, CloneCopiesModelAndKindIntoTheFirstFreeSlot) {
   const int model = scene.LoadXObject(WriteModel().c_str(), -1);
   ASSERT_GE(model, 0);
@@ -157,6 +208,9 @@
   auto* kind =
       static_cast<C3DTextObject*>(scene.m_objects[static_cast<std::size_t>(text)]->m_sceneObject);
   std::strcpy(kind->m_text, "Clone me");
+  // Neither is the default, so a copy that lost them would show.
+  kind->m_fontHeight = 20;
+  kind->m_italic = 1;
 
   // The order matters: the sources fill slots 0 and 1, so the copy of the model lands in slot 2
   // and that of the text in slot 3, which the checks after the loop rely on.
@@ -178,6 +232,8 @@
   EXPECT_EQ(modelCopy.m_child->m_child->m_binding->m_materialId, 4);
   auto* textCopy = static_cast<C3DTextObject*>(scene.m_objects[3]->m_sceneObject);
   EXPECT_STREQ(textCopy->m_text, "Clone me");
+  EXPECT_EQ(textCopy->m_fontHeight, 20);
+  EXPECT_EQ(textCopy->m_italic, 1);
   // Slot 40 holds no object, so there is nothing to copy and the call reports -1.
   EXPECT_EQ(scene_file::CloneObject(scene, 40), -1);
 }
